When the golden builder test fails, it reports the index's overall size and one digest. That shows the bytes changed, but not whether the difference lies in the header, the block lists, the bitmaps, the names or one of the tables. Make the failure also give the offset, size and digest of each part of the index the header locates. A host that passes prints nothing to compare with, so setting TARVEX_GOLDEN_PARTS in the environment should make a passing comparison print the same listing. Without the variable, a passing run should print nothing new. The pinned digests and sizes stay as they are.

The test exists to catch an index whose bytes depend on the host, and the comment at the top of the file names byte order, word size and libraries as the suspects. The check itself, in expect_pinned, takes one FNV-1a digest over all the bytes and compares that digest and the total size with pinned values. That is a good detector, but a poor pointer to the cause.

When the digest differs, the message prints the new size, the new digest, the expected values and two constexpr lines to paste in. If the change is deliberate, that is all anyone needs. If it is not, the reader knows only that at least one byte somewhere in the index is different. When the size is unchanged, there is not even a hint of which structure to look at.

The format makes a better answer cheap. The index header stores absolute offsets for the block table, directory table, file table, names, hash table, block lists and bitmaps. Cutting the file at those seven offsets gives parts that match the steps of the index writer. A byte-order slip in one table then shows up as one differing digest, while a different coarsening choice probably shows up in the areas and the hash table together.

I considered pinning a digest per part next to the overall one. That would let the failing run name the culprit by itself, but it would multiply the constants that have to be updated on every deliberate change, and the whole-file digest already decides pass or fail. Reporting the parts without pinning them keeps the maintenance cost where it is, and the overall comparison stays the only verdict on the bytes.

Reporting alone leaves a gap, though. The interesting case is one host that fails while another passes, and the passing host says nothing, so its part digests would have to be recovered by hand. That is why I want an option for passing runs. An environment variable suits it, because it needs no change to the test's main function or to how the binary is started. I print only when the comparison succeeds and TARVEX_GOLDEN_PARTS is set, since the failure message already carries the listing and printing it twice would be noise.

To find the parts I use decode_header, which comes in through the support header and reads the stored fields as little-endian on any host. That matters here, because a report that itself depended on byte order would be useless on the big-endian machine. Copying the bytes straight into a file_header would have exactly that fault.

The size fields in the header look tempting for the end of each part, but the format's description says that several of them, including strings_size and filelists_size, are neither checked nor trusted. I therefore let each part run to the next offset in file order, and the last one to the end of the file. The parts then cover every byte exactly once by construction. Any padding is counted with the part before it, so a difference there is still reported somewhere.

Some offsets are untrusted as well, and this code runs when the builder may be misbehaving, so it must not fall over on a bad header. An offset below 80, which is header_bytes, or beyond the end of the bytes simply makes no cut. A negative value falls under the first condition. If the content is shorter than 80 bytes, there is no header to decode, and the whole content is listed as the header part. An offset equal to the file's size is allowed and gives an empty part at the end.

Two offsets can also coincide, for instance when an index has no block lists and the bitmaps begin at the same place. I sort with std::stable_sort on the offset alone, so parts that share an offset keep the order in which the array names them. The listing is then the same with every standard library, which is what a comparison between hosts needs.

Take a 200-byte index whose header puts the hash table at 120 and the block table at 160, and change the byte at 130. Under the present check the two versions give two different overall digests and the same size of 200, and nothing more can be said. With the listing, the line for the hash table, 40 bytes at 120, carries a different digest, while the header and the other seven lines' worth of structure around it read identically apart from that one. The digest is certain to differ, because each FNV-1a step is a reversible operation on the 64-bit state, so a single changed byte cannot cancel out.

A damaged example is a 120-byte file with the hash table at 100, the bitmaps at 120, the names at 121, the block lists at -4 and the remaining offsets at zero. The cuts come out as the header from 0 to 100, the hash table from 100 to 120 and empty bitmaps at 120. The header part grows past 80 bytes because nothing valid starts earlier, which is the honest description of such a file.

The tests should pin the cutting rule on small hand-made headers, not on the real index, because the expected ranges can then be worked out by eye. One case uses seven distinct offsets that are not in the header's field order. A second changes one byte and expects exactly one line of the report to differ. A third covers offsets that cut nothing and contents of 0, 79 and 80 bytes. encode_header builds the input, so the fixtures are little-endian everywhere too.

For the real index I add only a modest check: the listing of the generated tree names the hash, block, file and directory tables. The search finds all four through the header, so their offsets have to lie past the header and inside the file. I do not demand the names, block lists or bitmaps there, because the format gives no guarantee about those offset fields and I would be asserting more than it promises.

The rest is small. The condition inside EXPECT_TRUE moves into a local so that the optional printing can share it, and its meaning does not change. The lines to paste into the file stay at the end of the message, after the listing, where they are easy to find. The comments at the top and above expect_pinned need to mention the listing and the variable, since otherwise nobody would know to set it. Whether the printed text reaches a CI log on a pass probably depends on how verbosely the test runner is invoked, and that still has to be checked there.

@@ -4,9 +4,16 @@
 // build whose bytes depend on the host's byte order, word size or libraries
 // fails there. A deliberate change of the builder's output changes the
 // digest: the failure prints the new one to put in golden_digest.
+// It also lists the parts of the index with a digest each, to show where the
+// bytes differ. With TARVEX_GOLDEN_PARTS set in the environment a passing run
+// prints that list too, so that a failing host's can be set beside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +47,52 @@
     char b[24];
     snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(x));
     return b;
+}
+
+// A part of the index: its bytes [at, end).
+struct Part {
+    const char* name;
+    size_t at, end;
+};
+
+// The index cut into its header and the parts the header's offsets name, in
+// file order. Each runs up to the next one and the last to the end of the
+// file, so that together they hold every byte. An offset inside the header or
+// past the end cuts nothing; bytes too short for a header are one part.
+std::vector<Part> parts_of(const std::string& bytes) {
+    std::vector<Part> parts = {{"header", 0, bytes.size()}};
+    if (bytes.size() < static_cast<size_t>(header_bytes))
+        return parts;
+    const file_header h = decode_header(reinterpret_cast<const unsigned char*>(bytes.data()));
+    std::vector<std::pair<int32_t, const char*>> starts = {
+        {h.filelists_offset, "block lists"},  {h.bitmaps_offset, "bitmaps"},
+        {h.strings_offset, "names"},          {h.hash_table_offset, "hash table"},
+        {h.block_table_offset, "block table"}, {h.file_table_offset, "file table"},
+        {h.dir_table_offset, "directory table"}};
+    // Stable: parts at one offset (all but the last empty) keep this order.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const std::pair<int32_t, const char*>& a, const std::pair<int32_t, const char*>& b) {
+                         return a.first < b.first;
+                     });
+    for (const auto& start : starts) {
+        if (start.first < header_bytes || static_cast<size_t>(start.first) > bytes.size())
+            continue;
+        const size_t at = static_cast<size_t>(start.first);
+        parts.back().end = at;
+        parts.push_back({start.second, at, bytes.size()});
+    }
+    return parts;
+}
+
+// A line for each part of the index: its name, size, offset and digest.
+std::string parts_report(const std::string& bytes) {
+    std::string report;
+    for (const Part& p : parts_of(bytes)) {
+        const size_t size = p.end - p.at;
+        report += std::string("  ") + p.name + ": " + std::to_string(size) + " bytes at " +
+                  std::to_string(p.at) + ", FNV-1a 64 " + hex64(fnv1a(bytes.substr(p.at, size))) + "\n";
+    }
+    return report;
 }
 
 // A generator of its own: the standard's distributions may differ between
@@ -102,13 +155,19 @@
 }
 
 // The index's bytes against the pinned digest and size, named name in
-// golden_builder.cpp.
+// golden_builder.cpp. A failure lists the index's parts; a pass does so on
+// standard output when TARVEX_GOLDEN_PARTS is set.
 void expect_pinned(const std::string& bytes, uint64_t want_digest, size_t want_size, const std::string& name) {
     const uint64_t digest = fnv1a(bytes);
-    EXPECT_TRUE(digest == want_digest && bytes.size() == want_size)
+    const bool same = digest == want_digest && bytes.size() == want_size;
+    const std::string parts = parts_report(bytes);
+    if (same && getenv("TARVEX_GOLDEN_PARTS") != nullptr)
+        printf("the parts of the %s tree's index:\n%s", name.c_str(), parts.c_str());
+    EXPECT_TRUE(same)
         << "the builder's bytes for the " << name << " tree changed: index of " << bytes.size()
         << " bytes, FNV-1a 64 " << hex64(digest) << " (expected " << want_size << " bytes, "
-        << hex64(want_digest) << ").\nIf the change is meant, set in tests/golden_builder.cpp:\n"
+        << hex64(want_digest) << ").\nIts parts:\n" << parts
+        << "If the change is meant, set in tests/golden_builder.cpp:\n"
         << "constexpr uint64_t " << name << "_digest = " << hex64(digest) << ";\n"
         << "constexpr size_t " << name << "_size = " << bytes.size() << ";";
 }
@@ -141,6 +200,11 @@
     for (int k = 0; k < 4; k++)
         EXPECT_GT(kinds[k], 0) << "no entry of kind " << k;
 
+    // The list of its parts names the four tables the search reads.
+    const std::string report = parts_report(bytes);
+    for (const char* table : {"hash table", "block table", "file table", "directory table"})
+        EXPECT_NE(report.find(std::string("  ") + table + ": "), std::string::npos) << report;
+
     expect_pinned(bytes, golden_digest, golden_size, "golden");
 }
 
@@ -157,5 +221,58 @@
     expect_pinned(read_text(dir.path + "/utils/tarvex.dat"), widened_digest, widened_size, "widened");
 }
 
+// size bytes that begin with the header h.
+std::string headed(const file_header& h, size_t size) {
+    unsigned char head[header_bytes];
+    encode_header(h, head);
+    std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+// The parts of bytes as "name at-end;" each.
+std::string cuts(const std::string& bytes) {
+    std::string s;
+    for (const Part& p : parts_of(bytes))
+        s += std::string(p.name) + " " + std::to_string(p.at) + "-" + std::to_string(p.end) + ";";
+    return s;
+}
+
+TEST(GoldenParts, AChangedByteShowsInItsPartAlone) {
+    file_header h = {};
+    h.filelists_offset = 80;
+    h.bitmaps_offset = 90;
+    h.strings_offset = 100;
+    h.hash_table_offset = 120;
+    h.block_table_offset = 160;
+    h.file_table_offset = 164;
+    h.dir_table_offset = 180;
+    const std::string bytes = headed(h, 200);
+    EXPECT_EQ(cuts(bytes),
+              "header 0-80;block lists 80-90;bitmaps 90-100;names 100-120;hash table 120-160;"
+              "block table 160-164;file table 164-180;directory table 180-200;");
+
+    std::string changed = bytes;
+    changed[130] = 'y';
+    std::istringstream before(parts_report(bytes)), after(parts_report(changed));
+    std::string a, b, differing;
+    while (std::getline(before, a) && std::getline(after, b))
+        if (a != b)
+            differing += b.substr(0, b.find(':')) + ";";
+    EXPECT_EQ(differing, "  hash table;");
+}
+
+TEST(GoldenParts, AnOffsetOutsideTheIndexCutsNothing) {
+    file_header h = {};
+    h.hash_table_offset = 100;
+    h.bitmaps_offset = 120;    // the very end: an empty part
+    h.strings_offset = 121;
+    h.filelists_offset = -4;
+    EXPECT_EQ(cuts(headed(h, 120)), "header 0-100;hash table 100-120;bitmaps 120-120;");
+    EXPECT_EQ(cuts(headed(file_header{}, 80)), "header 0-80;");
+    EXPECT_EQ(cuts(std::string(79, 'x')), "header 0-79;");
+    EXPECT_EQ(cuts(""), "header 0-0;");
+}
+
 }  // namespace
 
